In a right-to-left layout, the text field still draws its prefix icon at the left edge and reserves the space for it there, so the icon sits at the trailing end of the field. The icon and its reserved space should be on the right in right-to-left layouts, and should follow when the layout direction changes on an existing field. Left-to-right fields should look as they do today.

The prefix icon is positioned in physical coordinates. The constructor passes `kPrefixIconSize + kPrefixGap` as the left text margin, and `paintEvent` draws the pixmap at `contents.left()`. Neither looks at the widget's layout direction, and `QLineEdit` does not mirror text margins itself. The field is shared by several screens, and the room list's search field is probably one that uses a prefix icon, so a right-to-left interface would show it on the wrong side.

The margin and the drawing have to agree, otherwise text runs under the icon. I choose the margin side with `isRightToLeft()`, and in `paintEvent` I build the left-to-right rectangle as before and pass it through `QStyle::visualRect`, which mirrors it within `contents`. A `QLineEdit` leading action would mirror by itself, but the icon is deliberately a painted decoration, so I keep it painted. The glyph itself is not flipped; only its position changes.

Choosing the side in the constructor is not enough, because a field created without a parent can inherit another direction once it is placed in a screen, and the application's direction can change later. Both arrive as `QEvent::LayoutDirectionChange`, so `changeEvent` sets the margins again for a field with a prefix icon. `setTextMargins` also schedules a repaint, so the icon moves together with its space. A field without a prefix icon keeps its margins untouched.

With an icon size of 18 and a gap of 8, the margins are 26 on the left and 0 on the right today in both directions; right-to-left now gives 0 and 26. For contents starting at x = 10 with a width of 200, the icon is drawn at x = 10 today. It stays there in left-to-right, and moves to x = 192 in right-to-left, ending flush with the contents. A test should check `textMargins()` in both directions, including after `setLayoutDirection` on an existing field, and that a field without an icon gets no margin.

@@ -27,7 +27,8 @@
     case KeyboardType::number: setInputMethodHints(Qt::ImhDigitsOnly); break;
     }
     if (!m_options.prefixIcon.isEmpty())
-        setTextMargins(kPrefixIconSize + kPrefixGap, 0, 0, 0);
+        setTextMargins(isRightToLeft() ? 0 : kPrefixIconSize + kPrefixGap, 0,
+                       isRightToLeft() ? kPrefixIconSize + kPrefixGap : 0, 0);
     setMinimumHeight(40);
     connect(this, &QLineEdit::returnPressed, this, [this] {
         if (m_options.onSubmitted)
@@ -70,7 +71,10 @@
         initStyleOption(&option);
         const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
         QPainter p(this);
-        p.drawPixmap(contents.left(), contents.top() + (contents.height() - kPrefixIconSize) / 2, m_prefixIcon);
+        // Placed for left-to-right, then mirrored within the contents for a right-to-left layout.
+        const QRect leading(contents.left(), contents.top() + (contents.height() - kPrefixIconSize) / 2,
+                            kPrefixIconSize, kPrefixIconSize);
+        p.drawPixmap(QStyle::visualRect(layoutDirection(), contents, leading).topLeft(), m_prefixIcon);
     }
     // A centred field hides its placeholder while focused; a code field is focused from the start,
     // so the placeholder is drawn here for it.
@@ -126,5 +130,14 @@
 {
     if (event->type() == QEvent::PaletteChange && !m_settingPalette)
         applyTheme();
+    // The direction may only be known once the field has a parent; the icon's space changes sides with
+    // it, and setting the margins repaints the field.
+    if (event->type() == QEvent::LayoutDirectionChange && !m_options.prefixIcon.isEmpty()) {
+        const int space = kPrefixIconSize + kPrefixGap;
+        if (isRightToLeft())
+            setTextMargins(0, 0, space, 0);
+        else
+            setTextMargins(space, 0, 0, 0);
+    }
     QLineEdit::changeEvent(event);
 }
